When git cannot be started while we look up what a sparse checkout leaves off the disk, the error holds only the system's text, such as "Too many open files". It does not mention git, the step that failed or the folder, and "Permission denied" could mean anything. Please make these errors say what could not be done, where and why, keeping their kind and error number. Also, a checkout with very many collapsed directories should not fail with "Argument list too long" merely because of how many there are. Missing git and failing commands must still yield no placeholders.

`native_git_command_output` separates two outcomes when the process runner reports a start failure. `ENOENT` means git is not installed and gives an empty optional. Anything else becomes `fail_errno`, which carries the errno and the system's own text and nothing more. The text alone does not say that git was involved, which command was wanted or which folder was concerned.

The call sites lose the same information a second time. After `config`, `rev-parse`, `ls-files` and both `ls-tree` commands, the code returns `std::unexpected` with the error exactly as it came. These commands answer quite different questions, yet a failure in any of them produces the same words.

Take `EMFILE` while the sparse checkout setting of `/w/repo` is being read. The present lines give the message "Too many open files". With the new lines the message is: Cannot check whether sparse checkout is on: git config could not be started in "/w/repo": Too many open files. The errno is still `EMFILE` and the kind is still derived from it, so code that branches on either is unaffected.

I build the message in two layers. `git_start_failure` knows the command, the folder and the errno, so it writes the part about starting git. `git_step_failure` is used at the call sites and puts the purpose of the command in front. I could have passed the purpose into `native_git_command_output`, but that function is declared in a header and called directly by tests, so its signature has to stay. It also gives a useful message by itself this way.

`IoError` already offers `reworded`, which replaces the message and keeps the kind and the error number. That suits this case better than `concerning`, which only puts a path in front of the system's text. A result such as "/w/repo: Permission denied" would point at the folder, although the failure is about starting a program.

That misreading is why `EACCES` gets its own wording. The folder is passed to git through `-C`, so git enters it only after it has started, and the request built here sets no working directory. A start failure with `EACCES` therefore concerns the git program or the search for it. The message says that the git program may not be executed and keeps the system's text in parentheses. `ENOEXEC` is treated in the same manner, because "Exec format error" beside a folder path is just as puzzling.

The platform's zero-byte code is the other special case. It is not an errno, and today it is mapped to `EINVAL`, whose text is "Invalid argument". I keep the mapping, so the number that callers receive is the same, but the message now says that a path or argument contains a zero byte. The mapping moves into the helper because the original code is needed there to choose the words.

The folder's path goes through `native_item_display_name` before it enters the message. A path is a byte string and may hold invalid UTF-8 or a line break, neither of which belongs in a sentence shown to a person. The declared behaviour of that function covers both, and it also composes Hangul syllables as elsewhere in the window. Only the message uses this text, and git still receives the real bytes.

One start failure is better avoided than explained. `native_git_tree_records_for_sparse_directories` appends every sparse directory to a single argument list. The operating system limits the combined size of arguments and environment, so a long enough list fails with `E2BIG`. A clearer sentence would not help the user there, because the number of collapsed directories is a property of the repository.

I therefore hand the directories to git in batches. Each name is counted with its terminating zero byte and its pointer, since Linux counts the pointers too, and a batch stops before it exceeds 64 KiB. That leaves room for the environment even under a limit of 128 KiB. With 50,000 names of 60 bytes each on a 64-bit system, every name counts as 69 bytes. The present single list comes to 3,450,000 bytes, which is above the usual Linux limit of about 2 MiB, and the call fails. The new lines put 949 names in a full batch and need 53 runs.

Dropping the path arguments and listing the whole of `HEAD` would also avoid the limit, but it would read every tracked path and then need filtering. Feeding the names through standard input is not something `ls-tree` supports. Batches keep the command as it is and change only how many names it receives at a time.

Several details of the loop matter. The set `seen` has to live outside it, because `-t` prints the parent trees on the way: `a/b` in one batch and `a/c` in the next both produce a record for `a`. The loop is a `do`/`while`, so an empty list still runs the command once, as it does now. The first name of a batch is always taken even if it exceeds the limit alone, so each pass makes progress. If any batch gives no output because git failed, the function returns an empty list, just as one failing command does today, and not a partial result that looks complete.

Batching has a small cost. The time limit applies to each run, so a huge list may take longer in total than a single command could, and a list above 64 KiB that fits into one command today now takes several. The order of records follows the batches. Git lists each batch in tree order and the index is sorted in the same way, so I expect the order to match a single run for names taken from the index. A caller passing a long unsorted list could see a different order.

A test should pin down the unchanged outcomes first: a missing git program and an unknown command both give an empty optional, which the existing tests already exercise. For the messages, a test can pass an argument with a zero byte and check for `EINVAL`, the command name and the folder in the text, provided the runner checks arguments for zero bytes, as it probably does. For the batches, a repository with a few directories is enough if the list passed in repeats their names past 64 KiB. The result should equal the one for the short list, which shows that repeats across runs are dropped.

@@ -5,7 +5,8 @@
  * collapsed directories contain. The records are then matched by path components against the
  * folder, which needs no further git run. If that yields nothing and the folder is not on disk,
  * its tree in HEAD is listed instead. Throughout, an empty optional means there is nothing to
- * show, while an error means a command could not be run.
+ * show, while an error means a command could not be run; its message names the step, the git
+ * command and the folder.
  */
 #include "native/app_state/git_checkout_excluded.h"
 
@@ -41,6 +42,62 @@
     // otherwise loop forever. The original folder is returned unchanged.
     if (!parent || paths_equal(*parent, current)) return folder;
     current = std::move(*parent);
+  }
+}
+
+// Why git did not start, in words. `code` is what the process runner reported and `cause` the
+// operating-system error made from it.
+std::string git_start_failure_reason(int code, const IoError& cause) {
+  switch (code) {
+    case platform::path_has_zero_byte:
+      return "a path or argument contains a zero byte";
+    case EACCES:
+      // Git enters the folder only after it has started, so this is about the program. The bare
+      // system text beside the folder's path would blame the folder.
+      return "the git program may not be executed (" + cause.message() + ")";
+    case ENOEXEC:
+      return "the git program is not in a format this system can run (" + cause.message() + ")";
+    default:
+      return cause.message();
+  }
+}
+
+// The error for a git command that could not be started: the kind and errno of the failure, with
+// a message such as
+//   git config could not be started in "/w/repo": Too many open files
+std::unexpected<IoError> git_start_failure(int code, const fs::path& folder,
+                                           const std::vector<std::string>& arguments) {
+  // The platform's own zero-byte code is no errno, so it goes on as EINVAL.
+  const IoError cause = IoError::from_errno(code == platform::path_has_zero_byte ? EINVAL : code);
+  std::string message = "git";
+  if (!arguments.empty()) message += " " + arguments.front();
+  // The path is made safe to show: it may hold line breaks or bytes that are not UTF-8.
+  message += " could not be started in \"" + native_item_display_name(folder.native()) + "\": ";
+  message += git_start_failure_reason(code, cause);
+  return std::unexpected(cause.reworded(std::move(message)));
+}
+
+// The same error led by what the command was needed for; kind and errno stay.
+std::unexpected<IoError> git_step_failure(const IoError& error, std::string_view step) {
+  return std::unexpected(error.reworded(std::string(step) + ": " + error.message()));
+}
+
+// The room for directory names in one git command. The system limits arguments and environment
+// together, on Linux to 128 KiB at the least, and refuses to start a program with more.
+constexpr std::size_t directory_batch_bytes = 64 * 1024;
+
+// Appends the directories from `next` on to the arguments until the batch is full, and moves
+// `next` past those taken.
+void append_directory_batch(std::vector<std::string>& arguments, const std::vector<std::string>& directories,
+                            std::size_t& next) {
+  const std::size_t first = next;
+  std::size_t bytes = 0;
+  for (; next < directories.size(); ++next) {
+    // The system counts the zero byte after each argument and the pointer to it as well.
+    bytes += directories[next].size() + 1 + sizeof(char*);
+    // The first one is taken whatever its length, so that every batch makes progress.
+    if (next > first && bytes > directory_batch_bytes) return;
+    arguments.push_back(directories[next]);
   }
 }
 
@@ -159,10 +216,10 @@
   request.time_limit = native_git_command_time_limit;
   auto outcome = platform::run_process(request);
   if (!outcome) {
-    // A missing program is an ordinary outcome and gives none. Other start failures go on as errno
-    // values, so the platform's own zero-byte code is first mapped to EINVAL.
+    // A missing program is an ordinary outcome and gives none. Other start failures are errors
+    // that say which command could not be started, and where.
     if (outcome.error() == ENOENT) return std::optional<std::string>();
-    return fail_errno(outcome.error() == platform::path_has_zero_byte ? EINVAL : outcome.error());
+    return git_start_failure(outcome.error(), folder, arguments);
   }
   if (!outcome->succeeded()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(outcome->standard_output));
@@ -173,22 +230,31 @@
   // -r descends into subfolders and -t also lists the trees passed on the way, so folders get
   // records of their own. The "--" keeps a directory whose name begins with "-" from being read as
   // an option.
-  std::vector<std::string> arguments = {"ls-tree", "-r", "-t", "-z", "HEAD", "--"};
-  arguments.insert(arguments.end(), sparse_directories.begin(), sparse_directories.end());
-  auto output = native_git_command_output(top_level, arguments);
-  if (!output) return std::unexpected(output.error());
+  const std::vector<std::string> command = {"ls-tree", "-r", "-t", "-z", "HEAD", "--"};
   std::vector<NativeGitCheckoutExcludedRepositoryRecord> records;
-  if (!*output) return records;
-  std::unordered_set<std::string> seen;  // flag and normalised path
-  for (const std::string& piece : split_at_zero_bytes(**output)) {
-    std::optional<NativeGitCheckoutExcludedRepositoryRecord> record = tree_record(piece);
-    if (!record) continue;
-    // The "d" or "f" in front keeps a directory and a file of the same path apart, so only true
-    // repeats are skipped.
-    const std::string key = (record->is_directory ? "d" : "f") + normalized_path_key(record->relative_path);
-    if (!seen.insert(key).second) continue;
-    records.push_back(std::move(*record));
-  }
+  // Flag and normalised path. Shared by all batches, since -t lists a common parent in each batch
+  // that holds a directory below it.
+  std::unordered_set<std::string> seen;
+  std::size_t next = 0;
+  // A list too long for one command is spread over several. The command runs once even for an
+  // empty list, which to git means the whole tree.
+  do {
+    std::vector<std::string> arguments = command;
+    append_directory_batch(arguments, sparse_directories, next);
+    auto output = native_git_command_output(top_level, arguments);
+    if (!output) return git_step_failure(output.error(), "Cannot list what the left-out folders contain");
+    // One failing batch leaves no records at all, rather than a part that looks complete.
+    if (!*output) return std::vector<NativeGitCheckoutExcludedRepositoryRecord>{};
+    for (const std::string& piece : split_at_zero_bytes(**output)) {
+      std::optional<NativeGitCheckoutExcludedRepositoryRecord> record = tree_record(piece);
+      if (!record) continue;
+      // The "d" or "f" in front keeps a directory and a file of the same path apart, so only true
+      // repeats are skipped.
+      const std::string key = (record->is_directory ? "d" : "f") + normalized_path_key(record->relative_path);
+      if (!seen.insert(key).second) continue;
+      records.push_back(std::move(*record));
+    }
+  } while (next < sparse_directories.size());
   return records;
 }
 
@@ -198,12 +264,12 @@
   // --bool makes git print accepted spellings such as "yes" or "1" as "true". An unset key makes
   // the command fail, which gives none.
   auto sparse = native_git_command_output(path, {"config", "--bool", "core.sparseCheckout"});
-  if (!sparse) return std::unexpected(sparse.error());
+  if (!sparse) return git_step_failure(sparse.error(), "Cannot check whether sparse checkout is on");
   if (!*sparse) return Loaded();
   if (!equals_ignoring_ascii_case(trim_unicode_whitespace(lossy_utf8(**sparse)), "true")) return Loaded();
 
   auto top = native_git_command_output(path, {"rev-parse", "--show-toplevel"});
-  if (!top) return std::unexpected(top.error());
+  if (!top) return git_step_failure(top.error(), "Cannot find the top level of the working copy");
   if (!*top) return Loaded();
   const std::string top_text(trim_unicode_whitespace(lossy_utf8(**top)));
   if (top_text.empty()) return Loaded();
@@ -218,7 +284,7 @@
   // paths relative to it. --sparse keeps collapsed directories as single entries instead of
   // expanding them.
   auto listed = native_git_command_output(cache.top_level, {"ls-files", "-t", "--sparse", "-z"});
-  if (!listed) return std::unexpected(listed.error());
+  if (!listed) return git_step_failure(listed.error(), "Cannot list the items left out by sparse checkout");
   if (!*listed) return Loaded();
   std::vector<std::string> sparse_directories;
   for (const std::string& piece : split_at_zero_bytes(**listed)) {
@@ -308,7 +374,7 @@
   // "HEAD:docs/api" names the tree at that path. Its direct children are listed with paths
   // relative to it, which is why they are joined to the folder below.
   auto output = native_git_command_output((*cache)->top_level, {"ls-tree", "-z", "HEAD:" + relative});
-  if (!output) return std::unexpected(output.error());
+  if (!output) return git_step_failure(output.error(), "Cannot list the folder's contents in HEAD");
   if (!*output) return entries;
   for (const std::string& piece : split_at_zero_bytes(**output)) {
     std::optional<NativeGitCheckoutExcludedRepositoryRecord> record = tree_record(piece);
